The two SQL builders that tell a report how much was settled before a range of payment dates and up to its end need both dates. If either one is passed as an empty text, the SQL they return has a comparison with nothing on its right. A report "from the beginning until this date", or "from this date on", therefore has to invent a far-away date.

Let an empty `inicio` mean no start, so nothing counts as settled before the range, and an empty `fim` mean no end, so every settlement with a payment date counts. Non-empty bounds must give the same SQL as today.

`SqlLiquidadoAntesEAte` and `SqlLiquidadoTitulosRecibo` both describe a range of payment dates by its two ends. Each builds one condition for what was paid before the range and one for what was paid up to its end, by gluing the caller's text to the right of a comparison on `DTPAGAMENTO + 0`. Neither function looks at whether that text is empty.

With `inicio` equal to "", `SqlLiquidadoAntesEAte` builds the condition `LQA.DTPAGAMENTO + 0 < ` with no right-hand side, so the engine can only reject the statement. `SqlLiquidadoTitulosRecibo` does the same with alias `LQT`, and an empty `fim` breaks the `<=` condition in both. A caller who wants an open range must bind an artificial date such as 01/01/0001 or 31/12/9999. That works, but it hides the intent and adds a parameter with no meaning to the user.

The empty text is the natural way to say "no bound" here. `SqlLiquidadoTitulo` already documents "" as "all of them" for its own condition, and the parameters are plain `String`, so no signature has to change. Callers such as the ledger and cash-basis summaries pass placeholders like `:DTPAGAMENTO1` and `:pDATAINI`, which are never empty, so they stay on the bounded path. An empty bound gives unusable SQL today, so no working statement can depend on it.

For an open start I want `PAGOANTES` and `PAGOANTESTITULOS` to remain in the select list, because reports read them by name. A bare literal 0 would do that, but the engine would probably describe that column as an integer instead of with the type of the summed amounts. I prefer to pass the condition `1 = 0` through the same expression. The contract of `SqlLiquidadoTitulo` is to give 0 when no settlement meets the condition, so the item keeps its name, its type and its place, and no second form of the expression is needed. The cost is that the receipt form still goes through the receipt's titles to add up zeros, which I accept for the sake of one path.

For an open end the tempting answer is to pass "" on to `SqlLiquidadoTitulo`, but that is not quite right. A settlement whose `DTPAGAMENTO` is null never satisfies `DTPAGAMENTO + 0 <= date`, so no bounded range counts it. An empty condition would count it, and the open range would then hold money that no dated range can hold. I use `DTPAGAMENTO IS NOT NULL` instead, which matches a bounded end later than every payment. I have not checked whether the column actually allows nulls; if it does not, the condition is harmless.

Take a title `T1` worth 1.000,00 with 400,00 paid on 10/01 and 600,00 paid on 10/03. With `inicio` "" and `fim` standing for 31/01, the present lines give a broken comparison, while the new ones give `PAGOANTES` 0 and `PAGOATE` 400,00. With `inicio` standing for 01/02 and `fim` "", they give 400,00 and 1.000,00. Fed to `ParteLiquidada` for a fee of 100,00, the two ranges yield 40,00 and 60,00, which add up to the whole fee, as adjacent ranges should.

The two conditions belong in one place. If each function tested for an empty bound on its own, the null-date decision could drift between the title form and the receipt form, and reports over the same settlements would stop agreeing. I put two small helpers in an unnamed namespace, `SqlPagoAntesDe` and `SqlPagoAte`, each taking the settlement's alias and the bound. The remark about `+ 0` moves there with the expression it explains, so the title's key still finds the settlements, and the date index does not.

There is one drawback. A caller who passes an empty text by mistake gets an SQL error today and will get an open range afterwards. The bounds are placeholders or literals written by the programmer, never user input, so I consider that risk small. I treat only the truly empty text as open: a blank one is not trimmed and still fails, which keeps the accidental cases narrow.

When a bound is empty its placeholder no longer appears in these items, so a caller that opens a side must not expect to bind it here. The rest of the caller's statement, such as its own filter on payment dates, remains the caller's to open in the same way. Both sides may be empty at once: nothing is settled before, and every dated settlement counts up to the end.

Tests should pin the text for non-empty bounds in both functions, since existing reports rely on it. Against a database, they should cover an open start, an open end and both together, for a single title and for a receipt with two titles. A settlement without a payment date, if the schema permits one, should stay out of `PAGOATE` and `PAGOATETITULOS` with an open end. A last check can sum `ParteLiquidada` over two adjacent half-open ranges and compare it with the fully open one.

@@ -25,6 +25,31 @@
          ")";
 }
 
+namespace {
+
+// The two conditions that place the settlement of alias `baixa` against a
+// range of payment dates. Every reading of a range takes them from here, so
+// that a side left open ("") means the same for a title and for a receipt.
+// "+ 0": the title's key finds its settlements, never the date index.
+
+// Paid before the range. A range without a start has nothing before it: a
+// condition that is never met keeps the item, with its name and type, and
+// makes what was settled 0.
+String SqlPagoAntesDe(const char* baixa, const String& inicio) {
+  if (inicio.empty()) return "1 = 0";
+  return String(baixa) + ".DTPAGAMENTO + 0 < " + inicio;
+}
+
+// Paid up to the end of the range. A range without an end takes every
+// settlement that has a payment date; one without a date meets no bounded
+// end, so it stays out of the open one too.
+String SqlPagoAte(const char* baixa, const String& fim) {
+  if (fim.empty()) return String(baixa) + ".DTPAGAMENTO IS NOT NULL";
+  return String(baixa) + ".DTPAGAMENTO + 0 <= " + fim;
+}
+
+}  // namespace
+
 String SqlLiquidadoTitulo(const char* titulo, const char* baixa, const String& condicao) {
   const String t(titulo), b(baixa);
   // Settlements above the title's rest (an overpayment) settle the title,
@@ -37,9 +62,10 @@
 }
 
 String SqlLiquidadoAntesEAte(const char* titulo, const String& inicio, const String& fim) {
-  // "+ 0": the title's key finds its settlements, never the date index.
-  return SqlLiquidadoTitulo(titulo, "LQA", "LQA.DTPAGAMENTO + 0 < " + inicio) + " AS PAGOANTES, " +
-         SqlLiquidadoTitulo(titulo, "LQA", "LQA.DTPAGAMENTO + 0 <= " + fim) + " AS PAGOATE";
+  // An empty inicio or fim leaves that side of the range open; its
+  // placeholder is then absent from the items.
+  return SqlLiquidadoTitulo(titulo, "LQA", SqlPagoAntesDe("LQA", inicio)) + " AS PAGOANTES, " +
+         SqlLiquidadoTitulo(titulo, "LQA", SqlPagoAte("LQA", fim)) + " AS PAGOATE";
 }
 
 String SqlLiquidadoTitulosRecibo(const char* reciboTitulo, const String& inicio, const String& fim) {
@@ -55,9 +81,10 @@
   const auto liquidado = [&](const String& condicao) {
     return "COALESCE((SELECT SUM(" + SqlLiquidadoTitulo("LTT", "LQT", condicao) + ")" + titulos + "), 0)";
   };
-  // "+ 0": the title's key finds its settlements, never the date index.
-  return "(SELECT SUM(LTT.VLR)" + titulos + ") AS VLRTITULOS, " + liquidado("LQT.DTPAGAMENTO + 0 < " + inicio) +
-         " AS PAGOANTESTITULOS, " + liquidado("LQT.DTPAGAMENTO + 0 <= " + fim) + " AS PAGOATETITULOS";
+  // An empty inicio or fim leaves that side of the range open, as in
+  // SqlLiquidadoAntesEAte; the titles' value does not depend on the range.
+  return "(SELECT SUM(LTT.VLR)" + titulos + ") AS VLRTITULOS, " + liquidado(SqlPagoAntesDe("LQT", inicio)) +
+         " AS PAGOANTESTITULOS, " + liquidado(SqlPagoAte("LQT", fim)) + " AS PAGOATETITULOS";
 }
 
 String SqlBaixaAnterior(const char* baixa, const char* referencia, bool incluida) {
